The random-play run never checks, frame by frame, what the leaderboard receives when a game is lost. A doubled, early or wrong-scored hand-off could go unnoticed. Each lost game should be confirmed as handed over once, in the losing frame, with its final score.

After `RunFrame`, the present lines compare `PiecesInPlay(game) + game.Score` with `expected` and count level-ups that happen partway through a removal. Both look only at `game`. The score also leaves the game through the `GameOverHandOff` port when a game is lost, and `FakeGameOver` records each call in `scores`, but nothing here compares that record with the frame just run. This matters because the real `EnterPXB` may ask for a name and store a row, so a second call or an outdated score would reach the player.

I take the size of `gameOver.scores` just before `RunFrame` and compare it afterwards. If the frame ends with `game.State` at `GameState::Over`, exactly one score must have been added, and it must equal `game.Score`. In any other state, no score may have been added. A total taken at the end of a run would be weaker: a missing hand-off and a doubled one could cancel out, and the total would not say which frame went wrong. I also prefer this to using the fake's `during` callback, which sees the moment of the call but cannot notice that no call was made.

Suppose a game is lost at 137 points but the rules hand over 130. The present lines pass, because the conservation sum uses `game.Score`, which is still 137. The new lines fail when they compare 130 with 137. If the rules hand over 137 twice in one frame, the present lines pass again, while the new count is 2 instead of 1.

The check relies on no frame starting in `Over`, since a second frame in that state would rightly hand over nothing and fail the count. `Frame` probably starts a new game before it gets this far, which should be confirmed. A game lost with 0 points still has to be handed over: the real `EnterPXB` itself returns early when the score is not positive, so the rules have no need to filter it. Both players should get the check if they share this frame step, as they appear to. The opening comment lists what is checked after every frame, so it has to mention the hand-off too.

@@ -1,7 +1,8 @@
 // Many games on a seeded generator, checking after every frame what must always hold: indices in
 // range, every point a removed piece, the level following the score (with its caption and its
-// descent interval), the hand within the launch rows, and a still board whenever the player is
-// idle. A random player covers the refusals and the odd inputs; a greedy one scores well enough to
+// descent interval), the hand within the launch rows, a still board whenever the player is idle,
+// and a lost game handed to the leaderboard once, with its final score. A random player covers
+// the refusals and the odd inputs; a greedy one scores well enough to
 // climb the levels, so that the level-up paths run under the same checks. Both players also start
 // games from scores of levels 150 to 250, where the descent reaches its 100 ms floor.
 #include <cmath>
@@ -136,7 +137,17 @@
       for (int c = 0; c < kColumns; ++c) expected -= game.Map[10][c].Kind != 0 && game.Map[11][c].Kind != 0;
     }
     const int levelBefore = game.Level;
+    const std::size_t handOffsBefore = gameOver.scores.size();
     RunFrame(rules, drawing);
+    // The frame that loses a game hands it to the leaderboard once, with its final score; any
+    // other frame hands nothing over.
+    const std::size_t handOffs = gameOver.scores.size() - handOffsBefore;
+    if (game.State == GameState::Over) {
+      ASSERT_EQ(handOffs, 1u) << "frame " << frame;
+      ASSERT_EQ(gameOver.scores.back(), game.Score) << "frame " << frame;
+    } else {
+      ASSERT_EQ(handOffs, 0u) << "frame " << frame;
+    }
     // A removal that runs past a hundred raises the level on its way, not at its end.
     if (game.Level > levelBefore && game.Score % 100 != 0) ++levelUpsMidRemoval;
     ASSERT_EQ(PiecesInPlay(game) + game.Score, expected) << "frame " << frame;
